The text target runs UpperText, LowerText and TrimText directly on std::string storage, so a stray access just past the text can go unnoticed. These in-place calls should get the same exact-size and guarded buffers as the bounded functions, so that an overrun stops the input.

The case-mapping loop copies a into a std::string and passes text.data() to UpperText or LowerText, and the trimming block does the same with b and TrimText. A std::string commonly owns more bytes than its text needs, because of its internal buffer or spare capacity. A function that steps a byte or two past the terminator therefore often stays inside memory that the string owns. AddressSanitizer then has nothing to report, and CheckCase only looks at the text up to its terminator.

Take a = "ab", which needs 3 bytes with its terminator. If UpperText also wrote to index 3, that byte would usually land inside the string object, the text would still read "AB", and CheckCase would pass. In a block of exactly 3 bytes, index 3 lies outside, so AddressSanitizer sees it, and the guarded run sees a changed guard byte. Correct behaviour gives the same text as before: "ab" still becomes "AB", and b = " a " still trims to "a", now in a block of 4 bytes.

OnBuffer already serves the bounded functions, and I take it to run a call once in an exact block and once with guard bytes behind it, so I reuse it rather than write a second guard scheme. It fills the buffer from an initial text that need not be terminated, so a small helper passes the text together with its NUL and uses that length as the size. An empty text then gives a 1-byte block that holds just the terminator. The helper also requires a terminator somewhere in the result, so an overwritten NUL is caught before the text is read back.

TrimText needs one extra step. The present code reads the text through the returned pointer, while the helper reads it from the start of the buffer. core/text.h says that functions which return text return the destination they were given, so I check that TrimText returns buffer, and the return value stays covered. The checks that follow on trimmed keep their meaning. Replaying the existing corpus, with AddressSanitizer and without, should confirm that correct implementations still pass, especially for texts that end in a lone lead byte.

@@ -90,6 +90,16 @@
     }
     FUZZ_CHECK(std::memcmp(exact.get(), guarded.data(), size) == 0); // same result both times
     return std::string(exact.get(), size);
+}
+
+// Runs `call` in place on the terminated `text`, in blocks of exactly its size (terminator
+// included) as OnBuffer makes them. Returns the text it leaves at the start of the block.
+template <typename Call> std::string InPlace(const std::string& text, Call call) {
+    const std::string bytes(text.c_str(), text.size() + 1);
+    const std::string result =
+        OnBuffer(bytes.size(), bytes, [&](char* buffer, size_t) { call(buffer); });
+    FUZZ_CHECK(Terminated(result.data(), result.size()));
+    return std::string(result.c_str());
 }
 
 bool IsSpace(char c) {
@@ -157,13 +167,13 @@
 
     // Case mapping, trimming and comparison in place on terminated texts.
     for (const bool upper : {true, false}) {
-        std::string text = a;
-        upper ? UpperText(text.data()) : LowerText(text.data());
+        const std::string text =
+            InPlace(a, [&](char* buffer) { upper ? UpperText(buffer) : LowerText(buffer); });
         CheckCase(a, text.c_str(), upper);
     }
     {
-        std::string text = b;
-        const std::string trimmed(TrimText(text.data()));
+        const std::string trimmed =
+            InPlace(b, [](char* buffer) { FUZZ_CHECK(TrimText(buffer) == buffer); });
         FUZZ_CHECK(b.find(trimmed) != std::string::npos);
         // White space is trimmed by characters: a trail byte that has a space's value stays.
         FUZZ_CHECK(trimmed.empty() ||
